Several popup box tests can pass while the box misbehaves. The Enter and Esc test compares return values without checking what the answer routine hears. The position helper accepts a hidden button, and the custom drawing check does not prove that the routine ran. Clicks on the cross and on the captioned buttons of set 3 go untested, as do set 0, the end of a drag, and answering a follow-up message. Please make the tests cover these cases, keeping every existing check, so that a broken answer or button set fails here before a player meets it.

The popup box has two outputs when input arrives: the value that `process_input_derived` returns, and the call to the answer routine. The game depends on the second one, because the opener learns the player's choice through its routine. The test for Enter and Esc compares the returned values and whether the box is open, but it never looks at `answers`, the vector that `hear` fills. A box that returned the right value and passed the wrong one to its routine would go through that test unnoticed.

The cause is that the fixture records more than the tests read. `hear` already pushes each answer into `answers`, so the evidence is there and only needs comparing. I therefore put one comparison just before the handled-frame part. It expects the sequence ENTER, OK, ESCAPE, NONE, ESCAPE, CANCEL, which is 2, 1, 4, 0, 4, 3 as numbers. The fourth entry is the release of Esc when no cross is shown, and the routine hears that 0 like any other answer.

To make this concrete, suppose the box called its routine with 0 in each of those six frames but still returned the correct values. The present lines accept that, because they compare only the returned values and whether the box is open. With the new comparison, `answers` would be 0, 0, 0, 0, 0, 0 against 2, 1, 4, 0, 4, 3, and the test fails. A single comparison for the whole sequence also pins the order and the number of calls, which separate lookups for single values would not do.

The handled frame needs more care. The present check says that `process_input_derived(true)` returns NONE when Enter is pressed. I add that the box stays open and that the routine hears nothing but NONE. I deliberately do not fix whether the routine is called with 0 or not called at all in such a frame, because the present checks do not settle that. A loop over `answers` that compares each entry with NONE accepts both and still rejects a stray 2.

The helper `expect_at` has a similar gap. It compares `x1` and `y1` of a button and says nothing about whether the button is shown. A hidden cross left at the right coordinates satisfies it. Since a position matters only for a button that the player sees, I let the helper require `visible` as well. This sharpens each of its callers at once, and it fits them, because a test asks for a position only where its button set shows that button.

The click coverage is the largest gap. The documented answers include 3 for a click on the cross and 5 for a click on the second captioned button, and neither click is exercised. I add one test for set 2 and one for set 3. In both, the frame of the press is expected to answer NONE and the frame of the release to give the button's answer, and the routine must hear the same pair. Esc already answers CANCEL on its release when the cross is shown, so a click on the cross most likely behaves the same way.

For set 2 I also click the middle of the panel first. The buttons sit near the bottom edge, so this point lies on the box but on none of them. Both frames must answer NONE and the box must stay open. Without this case, a box that treated any click on itself outside the tick as a click on the cross would pass the remaining checks of this test. After that, the same open box takes the click on the cross, and a fresh one takes the click on the tick.

These clicks go through `process_input_derived` and not through `process_input`. The public entry also handles dragging and returns 1 when the panel used the mouse, so it does not say which answer came out. The derived operation returns the answer itself, which I can compare with what the routine heard. The helper clicks the middle of the button's own rectangle, so a change in caption width does not break the test.

Set 3 raises one question about drawing. A button reacts only when its `drawn` field is set, and `frame()` arranges that after calling `draw()`. The captioned buttons have their own drawing routine, which probably wants a caption font that this fixture does not provide. I prefer not to rest an input test on that routine. So I move the marking out of `frame()` into a step of its own, which also sets the panel's DRAWN bit, and the set 3 test uses only that step. `frame()` still draws first and then marks, so its callers get what they got before.

The custom drawing check is weak for a different reason. `custom_drawing` returns 1, and the test expects `draw()` to return 1, but 1 is probably also the result of an ordinary successful draw. The return value therefore does not prove that the routine ran. I make the routine count its calls, reset the counter directly before `draw()`, and expect exactly 1 afterwards. The existing comparison of the return value stays beside it.

The same test ends with a box that has no answer routine and closes on Enter. There I add that `answers` is empty. The earlier part of the test had `hear` installed, and closing the box is supposed to forget it. If a closed box somehow kept calling the old routine, the box would still close and the present lines would accept it.

For dragging, the present test releases the mouse at `px - 120`, `py + 40`, processes that frame, and then closes the box. Nothing shows that the release ended the drag. I process one further frame with the mouse moved to `px - 60`, `py + 90`. The box must stay where the drag left it, at x 80 and y 265. A drag that was still running would carry it by another 60 and 50 pixels, to x 140 and y 315, which the present lines never notice.

The button set test gains two checks. After set 3 gives way to set 1, the second caption and the cross must be hidden, since a stale cross would change what Esc answers. Set 0 is documented as having no buttons, so I open it straight after set 3, when all three buttons have just been shown, and expect none of them to be visible. I say nothing about its height, because the present checks do not state one.

Finally, the test in which an answer routine opens the next message stops once "Second" is displayed. The useful promise is that the player can then answer it. I first expect `answers` to be empty, since the OK belonged to the first message, and then press and release Enter. The new routine must hear ENTER and OK, and the box must close. This also catches a box that stays open but no longer reacts. All of this is confined to the tests; the box itself needs no change, and every expectation present today remains.

@@ -15,7 +15,12 @@
 
 std::vector<int> answers;
 void hear(std::uint8_t answer) { answers.push_back(answer); }
-int custom_drawing() { return 1; }
+// Counts its calls: the result of draw() alone does not tell whether the routine ran.
+int custom_draws = 0;
+int custom_drawing() {
+  ++custom_draws;
+  return 1;
+}
 
 class PopupBoxTest : public ::testing::Test {
  protected:
@@ -32,13 +37,33 @@
     popup_box.open(nullptr, "Sell the giraffe?", hear, button_set, extra_width, extra_height,
                    OPAQUE_WHITE_COLOUR);
   }
-  // A drawn frame: the pictures are not on this device, so the shown buttons count as drawn.
+  // The pictures are not on this device, so the box and its shown buttons count as drawn.
+  void count_as_drawn() {
+    popup_box.flags |= PopupBox::DRAWN;
+    for (Button* b : {&popup_box.ok_button, &popup_box.alt_button, &popup_box.cancel_button})
+      b->drawn = b->visible;
+  }
+  // A drawn frame.
   void frame() {
     popup_box.draw();
-    for (Button* b : {&popup_box.ok_button, &popup_box.alt_button, &popup_box.cancel_button})
-      b->drawn = b->visible;
-  }
+    count_as_drawn();
+  }
+  // A left click at (x, y): the answers of the frames of its press and its release.
+  std::vector<int> click_at(int x, int y) {
+    scripted::press(x, y);
+    const int press_answer = popup_box.process_input_derived(false);
+    scripted::release(x, y);
+    return {press_answer, popup_box.process_input_derived(false)};
+  }
+  // The same on the middle of a button.
+  std::vector<int> click(const Button& b) { return click_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); }
+  // The routine was not called, or only with 0.
+  static void expect_no_answer_heard() {
+    for (int answer : answers) EXPECT_EQ(answer, PopupBox::NONE);
+  }
+  // The button is shown, with its top-left corner at (x, y).
   static void expect_at(const Button& b, int x, int y, const char* what) {
+    EXPECT_TRUE(b.visible) << what;
     EXPECT_EQ(b.x1, x) << what;
     EXPECT_EQ(b.y1, y) << what;
   }
@@ -97,11 +122,63 @@
   scripted::key_release();
   EXPECT_EQ(popup_box.process_input_derived(false), PopupBox::CANCEL);
   EXPECT_FALSE(popup_box.is_open());
+  // The routine heard the answer of each frame: Enter, Esc without a cross, Esc with it.
+  EXPECT_EQ(answers, (std::vector<int>{PopupBox::ENTER, PopupBox::OK, PopupBox::ESCAPE, PopupBox::NONE,
+                                       PopupBox::ESCAPE, PopupBox::CANCEL}));
+  answers.clear();
+
   // A handled frame answers nothing.
   open(1);
   frame();
   scripted::key_press(13);
   EXPECT_EQ(popup_box.process_input_derived(true), PopupBox::NONE);
+  expect_no_answer_heard();
+  EXPECT_TRUE(popup_box.is_open());
+}
+
+TEST_F(PopupBoxTest, SetTwoAnswersClicksOnItsTickAndCrossAndNoneBesideThem) {
+  const PopupBox& b = popup_box;
+  open(2);
+  frame();
+  // The middle of the panel, above the buttons.
+  EXPECT_EQ(click_at(b.x1 + b.width / 2, b.y1 + b.height / 2),
+            (std::vector<int>{PopupBox::NONE, PopupBox::NONE}));
+  expect_no_answer_heard();
+  EXPECT_TRUE(b.is_open());
+
+  answers.clear();
+  const std::vector<int> cross{PopupBox::NONE, PopupBox::CANCEL};
+  EXPECT_EQ(click(b.cancel_button), cross);
+  EXPECT_EQ(answers, cross);
+  EXPECT_FALSE(b.is_open());
+
+  answers.clear();
+  open(2);
+  frame();
+  const std::vector<int> tick{PopupBox::NONE, PopupBox::OK};
+  EXPECT_EQ(click(b.ok_button), tick);
+  EXPECT_EQ(answers, tick);
+  EXPECT_FALSE(b.is_open());
+}
+
+TEST_F(PopupBoxTest, SetThreeAnswersOneAndFiveForItsCaptionsAndThreeForItsCross) {
+  struct Case {
+    const Button* button;
+    int answer;
+    const char* what;
+  };
+  const Case cases[] = {{&popup_box.ok_button, PopupBox::OK, "first caption"},
+                        {&popup_box.alt_button, PopupBox::ALT, "second caption"},
+                        {&popup_box.cancel_button, PopupBox::CANCEL, "close cross"}};
+  for (const Case& c : cases) {
+    answers.clear();
+    open(3);
+    count_as_drawn();  // only the input matters here, not the captions' drawing
+    const std::vector<int> expected{PopupBox::NONE, c.answer};
+    EXPECT_EQ(click(*c.button), expected) << c.what;
+    EXPECT_EQ(answers, expected) << c.what;
+    EXPECT_FALSE(popup_box.is_open()) << c.what;
+  }
 }
 
 TEST_F(PopupBoxTest, EachButtonSetArrangesItsButtonsAndSizesTheBox) {
@@ -131,9 +208,18 @@
   EXPECT_EQ(b.height, 270);
   EXPECT_EQ(b.ok_button.draw_callback, nullptr);
   EXPECT_EQ(b.ok_button.x2 - b.ok_button.x1 + 1, 16);
+  EXPECT_FALSE(b.alt_button.visible);
+  EXPECT_FALSE(b.cancel_button.visible);
   // A size larger than the screen stops at its edge.
   open(1, 2000, 0);
   EXPECT_EQ(b.width, 799);
+
+  // Set 0 hides all three buttons that set 3 has shown.
+  open(3);
+  open(0);
+  EXPECT_FALSE(b.ok_button.visible);
+  EXPECT_FALSE(b.alt_button.visible);
+  EXPECT_FALSE(b.cancel_button.visible);
 }
 
 TEST_F(PopupBoxTest, ClosingAfterADragRestoresWidth300AndTheCentre) {
@@ -150,6 +236,14 @@
   expect_at(popup_box.ok_button, popup_box.x2 - 53, popup_box.y2 - 33, "the tick follows the drag");
   scripted::release(px - 120, py + 40);
   popup_box.process_input(false);
+  // The release ended the drag: the box stays while the mouse moves on.
+  scripted::idle();
+  scripted::move(px - 60, py + 90);
+  popup_box.process_input(false);
+  EXPECT_EQ(popup_box.x1, 200 - 120);
+  EXPECT_EQ(popup_box.y1, 225 + 40);
+  expect_no_answer_heard();
+  EXPECT_TRUE(popup_box.is_open());
 
   popup_box.close();
   EXPECT_EQ(popup_box.width, 300);
@@ -166,7 +260,9 @@
   popup_box.open_custom(custom_drawing, 1);
   EXPECT_EQ(popup_box.answer_callback, &hear);
   EXPECT_EQ(popup_box.draw_callback, &custom_drawing);
+  custom_draws = 0;
   EXPECT_EQ(popup_box.draw(), 1);
+  EXPECT_EQ(custom_draws, 1);
   popup_box.user_value1 = 7;
   popup_box.user_value2 = 2;
   popup_box.close();
@@ -181,6 +277,8 @@
   scripted::key_release();
   EXPECT_EQ(popup_box.process_input_derived(false), PopupBox::OK);
   EXPECT_FALSE(popup_box.is_open());
+  // The routine from before the close heard nothing of it.
+  EXPECT_TRUE(answers.empty());
 }
 
 // A routine that answers the first box by opening the next message keeps the
@@ -200,6 +298,17 @@
   EXPECT_TRUE(popup_box.is_open());
   EXPECT_EQ(popup_box.message, "Second");
   EXPECT_EQ(popup_box.answer_callback, &hear);
+  // The answer to the first message is not heard as one to the second.
+  EXPECT_TRUE(answers.empty());
+
+  // The second message takes its own answer and closes.
+  frame();
+  scripted::key_press(13);
+  EXPECT_EQ(popup_box.process_input_derived(false), PopupBox::ENTER);
+  scripted::key_release();
+  EXPECT_EQ(popup_box.process_input_derived(false), PopupBox::OK);
+  EXPECT_EQ(answers, (std::vector<int>{PopupBox::ENTER, PopupBox::OK}));
+  EXPECT_FALSE(popup_box.is_open());
 }
 
 }  // namespace
